The test for CompressedSampleStep claims that predict-only mode leaves the history alone, but the prediction it uses is 0 and the slot it inspects already holds 0, so a stray write would pass. The test should fail if predicting stores its value. It should also cover decoding at frames 2 and 3, and confirm that the rejected calls leave their history unchanged.

The predict-only part of this test runs at frame 2, where the two terms cancel: 0.5 × 63176704 − 0.25 × 126353408 is 0. It then expects history[0] to be 0 and takes that as proof that no slot is written. Slot 0 is indeed where frame 2 belongs, since a value enters slot N − (n mod (N + 1)), but the slot is 0 before the call as well. If CompressedSampleStep ignored its decode flag when storing, it would write 0 over 0 and the check would still pass. The flaw is in the chosen numbers, not in the codec.

The remedy is a prediction that differs from what the slots hold. I could put a marker value into history[0] before the frame 2 call, but that is a state no decoding produces, and it would leave the prediction at 0. I prefer to continue the sequence. Code 64 at frame 2 sits on a prediction of 0, so it decodes to 126353408 and lands in slot 0. This also exercises the last slot of the first cycle. The existing frame 2 checks stay, because a prediction that cancels exactly is still worth pinning, but their comment should admit what they cannot show.

Frame 3 then predicts 0.5 × 126353408 − 0.25 × 63176704, which is 63176704 − 15794176 = 47382528. That frame comes round to slot 2, which holds 126353408. With a stray store, the present frame 2 check sees 0 and passes, whereas at frame 3 slot 2 would read 47382528 instead of 126353408 and the test would fail. The prediction differs from the contents of all three slots, so checking all three also catches a store into the wrong one. The return value becomes more informative too: it should be 47382528 / 2^31, about 0.022, rather than 0.0. I compare it with a tolerance of 1e-9 because the header defines the ratio against 2^46 − 1, not an exact power of two.

After that, decoding code 0 at the same frame should put 47382528 into slot 2, because code 0 adds no residual. The pair of calls shows that the decode flag alone decides whether the value is stored, and it pins the wrap from slot 0 back to slot 2.

The rejected calls at the end have a similar gap. They pass an order of −1 or a null history and check the return value and v, but not the contents of hold. A decoding step returns 0.0 anyway, so the return value says little about whether the call was refused. The header promises that a negative order does nothing, so hold should still be 0, 0 and 1 << 30. Checking it after those calls also covers the earlier unity-gain prediction made from the same array. Every new expectation follows from the documented slot rule and the arithmetic above, so the codec itself needs no change.

@@ -130,11 +130,33 @@
     // Prediction only: v gets 0.5 y1 − 0.25 y0 and the history stays
     int32_t predicted = 99;
     // At frame 2 the prediction is 0.5 × 63176704 − 0.25 × 126353408 = 0. The return value is that
-    // prediction as a fraction of 2^31, and no slot is written.
+    // prediction as a fraction of 2^31. Slot 0 is 0 beforehand, so storing this prediction there
+    // would not show; frame 3 below has one that would.
     const double relative = CompressedSampleStep(predicted, k, 2, history, false, 2, nullptr);
     EXPECT_EQ(predicted, 31588352 - 31588352);
     EXPECT_EQ(relative, 0.0);
     EXPECT_EQ(history[0], 0);
+
+    // On a prediction of 0, code 64 decodes to 126353408 and fills slot 0.
+    v = 64;
+    EXPECT_EQ(CompressedSampleStep(v, k, 2, history, true, 2, nullptr), 0.0);
+    EXPECT_EQ(v, 126353408);
+    EXPECT_EQ(history[0], 126353408);
+
+    // Frame 3 comes round to slot 2. Its prediction differs from the contents of all three slots,
+    // so storing it in any of them would show.
+    predicted = 0;
+    EXPECT_NEAR(CompressedSampleStep(predicted, k, 2, history, false, 3, nullptr),
+                47382528 / 2147483648.0, 1e-9);
+    EXPECT_EQ(predicted, 63176704 - 15794176);
+    EXPECT_EQ(history[0], 126353408);
+    EXPECT_EQ(history[1], 63176704);
+    EXPECT_EQ(history[2], 126353408);
+
+    // Decoding code 0 at the same frame does store that value, over the one of frame 0.
+    v = 0;
+    CompressedSampleStep(v, k, 2, history, true, 3, nullptr);
+    EXPECT_EQ(history[2], 47382528);
 
     int32_t hold[3] = {0, 0, 1 << 30}; // slot 2 holds the value of frame 0
     const int16_t unity[2] = {16384, 0};
@@ -148,6 +170,10 @@
     EXPECT_EQ(CompressedSampleStep(v, unity, -1, hold, true, 0, nullptr), 0.0);
     EXPECT_EQ(CompressedSampleStep(v, unity, 2, nullptr, true, 0, nullptr), 0.0);
     EXPECT_EQ(v, 5);
+    // Neither the prediction from hold nor the rejected calls wrote to it.
+    EXPECT_EQ(hold[0], 0);
+    EXPECT_EQ(hold[1], 0);
+    EXPECT_EQ(hold[2], 1 << 30);
 }
 
 TEST(CompressedSampleCodecTests, ProbeCapturesTheNamedIntermediate)
